The PDF label tests never leave used-up label positions blank, although LabelPdf offers skip_label() for sheets that are already partly used. Cover a sheet with one position left: the first label must land there, the used positions must stay empty, and the following label must start the next page. Otherwise a regression could print over the missing labels unnoticed.

print_to_pdf begins a PDF and goes straight into its loop over count, so label 0 always takes the first position of the first page. Nothing in the helper can start further down the sheet. LabelPdf declares skip_label() for exactly that case, a label that was used up before, yet these tests never exercise it. If it stopped advancing the position, labels would be printed where the sheet has none left, and the tests would still pass.

I give print_to_pdf a trailing skip argument that defaults to 0, so the existing calls keep their meaning and still start at the first position. The skips come before the first add_label and stop at the first failure, just as the label loop does. The alternative is a test that drives LabelPdf itself, but that would repeat the file handling, the rendering and the reading back that the helper already does.

The most telling case is a sheet of 30 with 29 positions used, because it covers both the last position and the page change. With a count of 2, the present helper puts N0 and N1 in the first two positions of page 1, and there is one page. With skip at 29, N0 belongs in the last box of page 1 and N1 in the first box of page 2, so the PDF has two pages. If skips were ignored, both the page count and the positions would be wrong.

The test should pin down more than the two names. It requires every word on page 1 to lie inside layout.labels.back() and every word on page 2 inside layout.labels.front(), which also shows that the skipped positions hold no text. Counting N0 on the first page and N1 on the second keeps the loop from passing on an empty PDF. I leave labels_added() out, because its declaration does not settle whether a skipped position counts. Like the other tests that read a PDF back, this one is skipped where pdftotext is missing.

@@ -60,7 +60,7 @@
   std::optional<PdfText> text;
 };
 
-Printed print_to_pdf(const FormSpec& f, const PdfPageLayout& layout, int count, const std::string& path) {
+Printed print_to_pdf(const FormSpec& f, const PdfPageLayout& layout, int count, const std::string& path, int skip = 0) {
   Printed p;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   LabelPdf pdf;
@@ -70,6 +70,8 @@
     return p;
   }
   std::vector<char> block(static_cast<size_t>((f.lines_per_form + 1) * f.spaces_across));
+  for (int i = 0; i < skip; ++i)
+    if (!pdf.skip_label()) break;
   for (int n = 0; n < count; ++n) {
     std::fill(block.begin(), block.end(), ' ');
     render_label(f, numbered_address(n), static_cast<uint16_t>(n + 1), block.data());
@@ -234,6 +236,28 @@
   EXPECT_EQ(message, "The PDF could not be written");
 }
 
+// A sheet with 29 of its 30 positions used up: those stay empty, the first
+// label takes the last position and the second one starts the next page.
+TEST(LabelPdf, SkippedPositionsStayEmpty) {
+  if (!command_exists("pdftotext")) GTEST_SKIP() << "no pdftotext (tools/setup.sh test installs poppler-utils)";
+  PdfPageLayout layout;
+  std::string message;
+  ASSERT_TRUE(pdf_layout_for_stock(letter_30_stock(), &layout, &message)) << message;
+  const FormSpec f = make_form({"@T F M. L", "@1", "@C, S ZZZZZZZZZ"}, 26);
+  TempDir dir;
+  const Printed p = print_to_pdf(f, layout, 2, (dir / "skip.pdf").string(), 29);
+  ASSERT_TRUE(p.ok && p.text) << p.message;
+  EXPECT_EQ(p.text->pages, 2);
+  int named = 0;
+  for (const PdfWord& w : p.text->words) {
+    const PdfLabelBox& b = w.page == 1 ? layout.labels.back() : layout.labels.front();
+    const bool inside = w.x_min >= b.x && w.x_max <= b.x + b.width && w.y_min >= b.y && w.y_max <= b.y + b.height;
+    EXPECT_TRUE(inside) << w.text << " on page " << w.page;
+    if (w.text == (w.page == 1 ? "N0" : "N1")) ++named;
+  }
+  EXPECT_EQ(named, 2);
+}
+
 // The sink gets cairo's output in large pieces; one that fails part way
 // stops the labels there, is never asked again, and the PDF is not finished.
 TEST(LabelPdf, OutputFailingPartWayStopsTheRun) {
